The columns of the race list are described twice: the headings stand in `WriteListe`, while the cell texts are put together separately in `Cells` and `AddLane`. Only a comment tells the next person to keep both in step. Three of the headings also occur once per lane, so a slip puts times under the wrong heading, and the compiler does not notice it. Rework this so that a column's heading, alignment and text are stated together, and adding, moving or dropping a column is done in one spot. The printed list must stay exactly as it is now.

`WriteListe` gives `TextTable` twelve headings with their alignment, and `Cells` gives twelve strings for each race. Nothing but position connects the two: the fifth string lands under the fifth heading. The comment above `Cells` admits this by saying that a column added in one place must be added in the other. Since both sides are plain vectors, the compiler accepts any length and any order.

The lanes make this worse. `AddLane` writes four strings per lane, and it does so in two separate branches, one for a lane without a record and one for a lane with a record. "Runden", "Beste" and "Mittel" therefore each stand twice in the heading list and have two counterparts in `AddLane`. A new column per lane needs four changes: two headings, one empty string and one real text. If the empty string is forgotten, only races with a missing lane shift to the left, which is easy to overlook when trying the command on complete logs.

I want the heading, the alignment and the text to be arguments of the same call. A small `ListeRow` holds the columns and the cells side by side, and its `Add` appends to both vectors, so as long as the rows are built through `Add` the two have the same length and order. `RowOf` then becomes the only list of columns from left to right, with `AddLane` contributing the four columns of one lane.

The table needs its headings before the first race is measured, so they have to come from somewhere other than a real race. `RowOf` takes a `RaceRecord` and the evening's remark instead of the corrections and the race, which lets `WriteListe` call it with a default `RaceRecord` and an empty remark and use only the `columns` of the result. This works only if every column is added whatever the record holds. For that reason the leader's text is settled first and added once after the condition, and `AddLane` makes its four `Add` calls unconditionally, with the choice between text and placeholder inside each argument.

The other design I consider is a vector of column descriptions, each with a function object that turns a record into text. It separates headings from rows more strictly, but it needs a callable for each column, and the lane columns would have to capture their lane as well. For twelve fixed columns in one command that is more machinery than the problem deserves. The price of my choice is that the headings are built again for every race in both passes. They are very short strings, and next to reading the logs twice that cost is probably negligible.

`Cells` stays as a thin function with its present parameters. It fetches the summary and the evening's remark for `race.number`, calls `RowOf` and returns the `cells`. The two calls of `ForEachRace` therefore keep working as they are, and the widths measured in the first pass still come from the same texts that the second pass prints. The program calls `WriteListe` with the logs, the corrections and the output stream, and that signature does not change.

Take a race 7 with no set-up time, no record for lane 2, lane 1 leading under the name "Anna", and no remarks. Today the cells are "7", "–", the four texts of lane 1, then "–", "", "", "", then "Anna" and an empty string. With `RowOf` the first two `Add` calls give "7" and "–", lane 1 gives its four texts, lane 2 gives "–" and three empty strings because its optional is empty, and the last two calls give "Anna" and the empty remark. Those are the same twelve strings in the same order.

The default record gives the headings "Nr", "Datum", "Bahn 1", "Runden", "Beste", "Mittel", "Bahn 2", "Runden", "Beste", "Mittel", "Vorn" and an empty one, with the alignments they have now. The lane headings come from `NumberOf`, which yields 1 and 2. The cells of that record, such as "0" for the race number, are thrown away and never reach `Widen`, so they cannot affect a width. The fallback for a leader whose lane has no record is also unchanged: the cell still reads "Bahn 1" or "Bahn 2".

A test should pin down the complete output, headings included, for a log pair in which one race has both lanes and another lacks one, because that is where a shifted column would show. A race with both an early end and an evening remark is worth including, so that the joining with ", " stays covered. The message for logs without races lies before the table is built and is not touched.

@@ -16,42 +16,55 @@
 
 using Align = TextTable::Align;
 
+// A row of the list with its columns: each cell is added together with the heading it stands under.
+struct ListeRow {
+  std::vector<TextTable::Column> columns;
+  std::vector<std::string> cells;
+
+  void Add(const std::string& heading, Align align, const std::string& cell) {
+    columns.push_back({heading, align});
+    cells.push_back(cell);
+  }
+};
+
 // Names may be 255 characters long; a line per race stays readable.
 constexpr std::size_t kNameWidth = 20;
 
 // Appends four cells in either case, so that the columns behind them stay in place when the lane
 // has no record.
-void AddLane(std::vector<std::string>& cells, const std::optional<LaneRecord>& lane) {
-  if (!lane) {
-    cells.insert(cells.end(), {"–", "", "", ""});
-    return;
-  }
-  cells.insert(cells.end(),
-               {Shortened(lane->name, kNameWidth), LoggedText({lane->laps, false, lane->lapsRounded}, true),
-                OptionalTimeText(lane->bestLap), OptionalTimeText(lane->meanLap)});
+void AddLane(ListeRow& row, const RaceRecord& record, analysis::Lane number) {
+  const auto& lane = record.lanes[analysis::IndexOf(number)];
+  row.Add("Bahn " + std::to_string(analysis::NumberOf(number)), Align::kLeft,
+          lane ? Shortened(lane->name, kNameWidth) : "–");
+  row.Add("Runden", Align::kRight, lane ? LoggedText({lane->laps, false, lane->lapsRounded}, true) : "");
+  row.Add("Beste", Align::kRight, lane ? OptionalTimeText(lane->bestLap) : "");
+  row.Add("Mittel", Align::kRight, lane ? OptionalTimeText(lane->meanLap) : "");
 }
 
-// Gives twelve cells, one for each heading in WriteListe: number and date, four per lane, who
-// leads, remarks. A column added in one place must be added in the other.
-std::vector<std::string> Cells(const abend::EveningCorrections& corrections, const analysis::Race& race) {
-  const RaceRecord record = abend::SummaryOf(corrections, race);
-  std::vector<std::string> cells = {std::to_string(record.race), record.setUp ? record.setUp->GermanText() : "–"};
-  AddLane(cells, record.lanes[0]);
-  AddLane(cells, record.lanes[1]);
-  if (!record.leader) {
-    cells.push_back("–");
-  } else {
+// The columns of the list from left to right. Each is added whatever the record holds, so that an
+// empty record gives the headings for all races.
+ListeRow RowOf(const RaceRecord& record, const std::string& evening) {
+  ListeRow row;
+  row.Add("Nr", Align::kRight, std::to_string(record.race));
+  row.Add("Datum", Align::kLeft, record.setUp ? record.setUp->GermanText() : "–");
+  for (const analysis::Lane lane : analysis::kLanes) AddLane(row, record, lane);
+  std::string leaderText = "–";
+  if (record.leader) {
     // The leader is recorded as a lane, not as a name; if that lane has no record, the cell falls
     // back to the lane's number.
     const auto& leader = record.lanes[analysis::IndexOf(*record.leader)];
-    cells.push_back(leader ? Shortened(leader->name, kNameWidth)
-                           : "Bahn " + std::to_string(analysis::NumberOf(*record.leader)));
+    leaderText = leader ? Shortened(leader->name, kNameWidth)
+                        : "Bahn " + std::to_string(analysis::NumberOf(*record.leader));
   }
+  row.Add("Vorn", Align::kLeft, leaderText);
   std::string remarks = RaceRemarks(record.abgebrochen, record.skippedLines, record.doublePresses);
-  const std::string evening = abend::EveningRemark(corrections, race.number);
   if (!evening.empty()) remarks += (remarks.empty() ? "" : ", ") + evening;
-  cells.push_back(remarks);
-  return cells;
+  row.Add("", Align::kLeft, remarks);
+  return row;
+}
+
+std::vector<std::string> Cells(const abend::EveningCorrections& corrections, const analysis::Race& race) {
+  return RowOf(abend::SummaryOf(corrections, race), abend::EveningRemark(corrections, race.number)).cells;
 }
 
 }  // namespace
@@ -61,18 +74,7 @@
     out << "Keine Rennen in den Dateien.\n";
     return;
   }
-  TextTable table({{"Nr", Align::kRight},
-                   {"Datum", Align::kLeft},
-                   {"Bahn 1", Align::kLeft},
-                   {"Runden", Align::kRight},
-                   {"Beste", Align::kRight},
-                   {"Mittel", Align::kRight},
-                   {"Bahn 2", Align::kLeft},
-                   {"Runden", Align::kRight},
-                   {"Beste", Align::kRight},
-                   {"Mittel", Align::kRight},
-                   {"Vorn", Align::kLeft},
-                   {"", Align::kLeft}});
+  TextTable table(RowOf(RaceRecord{}, "").columns);
   // The races are read twice, for the widths of the columns and to print
   // them, so that no log is too long for the memory.
   logs.ForEachRace([&](const analysis::Race& race) { table.Widen(Cells(corrections, race)); });
